The RTTM and CTM read-back tests both spell out the same expectations: the file name, the channel, and a start and end that are exact to half a millisecond. The tolerance and the rounding rule are therefore maintained twice, and a correction to one test can miss the other. Please state these shared expectations once for both formats, and keep every value as strictly checked as it is today. When a field check fails inside either loop, the message should also show the row concerned, which today only the field-count assertions do.

The two read-back tests each write a transcript, split every row into fields and compare those fields with the turn or word at the same index. In both loops the same group of checks appears: the file field is `meeting-7`, the channel is `1`, the start is within `0.0005 + 1e-6` of the source time, and start plus duration is within the same tolerance of the source end. Only the position of the fields and the record they come from differ.

The cost of this repetition lies mostly in the rounding rule. The RTTM loop explains why the end must be as exact as the start, while the CTM loop only says that the same rule applies. The tolerance expression stands four times across the two tests. If somebody changes the precision in one loop, nothing in the code forces the other to follow, and the CTM comment would then point at a rule that no longer matches.

The layouts make sharing easy. An RTTM row is `SPEAKER` followed by file, channel, start and duration, and a CTM row starts directly with those same four fields. A helper that takes the split row, the index of the file field and the two expected times can therefore serve both tests, with index 1 for RTTM and index 0 for CTM. I call it `expectFileAndTimes` and put it beside the functions that split text. The recording name becomes the constant `kFileId`, because the helper must compare against the same name that the tests pass to `toRttm` and `toCtm`.

I also consider merging the two tests into one parameterized test, but the rest of each loop is specific to its format. RTTM demands exactly ten fields, a speaker label and four `<NA>` values, while CTM accepts five or six fields and ends with the word. A merged test would need branches or callbacks for all of that and would be harder to read than two short loops. A helper that takes a `SpeakerTurn` or a `Word` would need a template or two overloads, whereas two doubles are enough.

Moving expectations into a function has one drawback: a failure is reported at a line in the helper, which does not tell which test or row led there. I therefore put `SCOPED_TRACE(rows[i])` in each loop before the field checks. It attaches the row text and the location in the calling test to every failure in that iteration. The field-count assertions then no longer need to stream `rows[i]` themselves. This improves the messages too, because at present a wrong start time prints only the numbers being compared.

Take a turn from 0.0004 to 1.0008 whose row is `SPEAKER meeting-7 1 0.000 1.001 <NA> <NA> S1 <NA> <NA>`. The present lines read 0.000 and 1.001, find the start off by 0.0004 and the end off by 0.0002, and pass. The helper with index 1 reads the same two fields and passes as well. If the duration were 1.000, the end would be off by 0.0008, so both forms fail. The present message leaves out the row, and the new one includes it.

The helper indexes up to `first + 3` without checking the length, so the order in the loops matters. Both field-count checks are `ASSERT` macros, which leave the test before the helper runs on a short row. With at least ten RTTM fields and five CTM fields, the highest indexes used, 4 and 3, are in range. The helper itself needs only `EXPECT` macros, so a wrong file name does not hide a wrong time. I state the length requirement in its comment for anyone who calls it later.

No new test case is needed, since this changes how the expectations are expressed and not what they require. The things to verify are that the tolerance keeps its value, that the end is still compared through start plus duration, and that the checks specific to each format stay in their own loops. The full explanation of the rounding, including the 0.0004 to 1.0008 example, moves into the helper, where it covers turns and words alike.

@@ -180,6 +180,25 @@
   return out;
 }
 
+// The recording name that the read-back tests pass to the writers.
+const char kFileId[] = "meeting-7";
+
+// RTTM and CTM rows share four adjacent fields: file, channel, start and duration. `first` is the
+// index of the file field, and the caller has already checked that the row is long enough. `s` and
+// `e` are the times of the turn or word that the row stands for.
+void expectFileAndTimes(const std::vector<std::string>& f, size_t first, double s, double e) {
+  EXPECT_EQ(f[first], kFileId);
+  EXPECT_EQ(f[first + 1], "1");
+  double start = std::stod(f[first + 2]), duration = std::stod(f[first + 3]);
+  // Three decimals are off by at most 0.0005; the extra 1e-6 absorbs floating-point error.
+  const double tolerance = 0.0005 + 1e-6;
+  EXPECT_NEAR(start, s, tolerance);
+  // The end must be as exact as the start, so the duration has to be the difference of the
+  // rounded times. For a turn or word from 0.0004 to 1.0008, rounding the plain length gives
+  // 0.000 + 1.000, which misses the end by 0.0008; using rounded times gives 1.001.
+  EXPECT_NEAR(start + duration, e, tolerance);
+}
+
 // A transcript of many words and overlapping turns, times at arbitrary fractions.
 Transcript busyTranscript() {
   Transcript t;
@@ -203,23 +222,16 @@
 // RTTM: type file channel start duration orthography subtype name confidence lookahead.
 TEST(StandardFiles, RttmReadsBackThroughItsTenFields) {
   Transcript t = busyTranscript();
-  auto rows = lines(toRttm(t, "meeting-7"));
+  auto rows = lines(toRttm(t, kFileId));
   ASSERT_EQ(rows.size(), t.turns.size());
   // Rows are matched to turns by index, so this also requires the writer to keep the transcript's
   // order.
   for (size_t i = 0; i < rows.size(); ++i) {
     auto f = fields(rows[i]);
-    ASSERT_EQ(f.size(), 10u) << rows[i];
+    SCOPED_TRACE(rows[i]);
+    ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[0], "SPEAKER");
-    EXPECT_EQ(f[1], "meeting-7");
-    EXPECT_EQ(f[2], "1");
-    double start = std::stod(f[3]), duration = std::stod(f[4]);
-    // Three decimals are off by at most 0.0005; the extra 1e-6 absorbs floating-point error.
-    EXPECT_NEAR(start, t.turns[i].s, 0.0005 + 1e-6);
-    // The end must be as exact as the start, so the duration has to be the difference of the
-    // rounded times. For a turn from 0.0004 to 1.0008, rounding the plain length gives 0.000 +
-    // 1.000, which misses the end by 0.0008; using rounded times gives 1.001.
-    EXPECT_NEAR(start + duration, t.turns[i].e, 0.0005 + 1e-6);
+    expectFileAndTimes(f, 1, t.turns[i].s, t.turns[i].e);
     EXPECT_EQ(f[7], t.turns[i].spk);
     for (int k : {5, 6, 8, 9}) EXPECT_EQ(f[static_cast<size_t>(k)], "<NA>");
   }
@@ -228,17 +240,13 @@
 // CTM: file channel start duration word, and an optional confidence.
 TEST(StandardFiles, CtmReadsBackThroughItsFields) {
   Transcript t = busyTranscript();
-  auto rows = lines(toCtm(t, "meeting-7"));
+  auto rows = lines(toCtm(t, kFileId));
   ASSERT_EQ(rows.size(), t.words.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     auto f = fields(rows[i]);
-    ASSERT_TRUE(f.size() == 5 || f.size() == 6) << rows[i];
-    EXPECT_EQ(f[0], "meeting-7");
-    EXPECT_EQ(f[1], "1");
-    double start = std::stod(f[2]), duration = std::stod(f[3]);
-    EXPECT_NEAR(start, t.words[i].s, 0.0005 + 1e-6);
-    // Same rule as for RTTM: the rounding errors of start and duration must not add up.
-    EXPECT_NEAR(start + duration, t.words[i].e, 0.0005 + 1e-6);
+    SCOPED_TRACE(rows[i]);
+    ASSERT_TRUE(f.size() == 5 || f.size() == 6);
+    expectFileAndTimes(f, 0, t.words[i].s, t.words[i].e);
     EXPECT_EQ(f[4], t.words[i].w);
   }
 }
